The typed entry of value controls repeats itself. The float, byte and 16-bit entry functions each carry their own copy of the same opening checks, parsing and range test. The factors between the shown and the stored unit of the thousandths and angle sliders are written out separately for showing a value, for reading a typed one and for the snapping step. If one copy changes alone, a slider shows one number and stores another. State these rules once and have the functions share them. Stored values, refusal messages, snapping steps and callbacks must stay exactly as they are.

Typed entry is a round trip. OpenTypedEntry turns the stored value into the number shown in the dialog, and one of EnterFloatValue, EnterByteValue or EnterShortValue turns the typed text back into something to store. For the float sliders the two directions must be exact opposites, apart from rounding, and at present nothing in the code ties them together.

The unit rule exists in three places. OpenTypedEntry multiplies by 0.001f for BT_SLIDER_MILLI and by 180.0f / kPi for BT_SLIDER_ANGLE. EnterFloatValue multiplies by 1000.0f or by kPi / 180.0f, and FormatStep applies those same two factors to the step through an identical if and else if pair. The comment in OpenTypedEntry has to point at EnterFloatValue to explain that the conversion is undone there, which is a sign that the two halves belong side by side.

The second repetition is the opening of the three Enter functions. Each one returns when the text is null or empty or when ValueDrag.target is null, then calls ParseFloat, then asks TypedValueInRange and returns if the answer is false. The only difference is that EnterFloatValue converts the unit between parsing and the range test. A new rule for what counts as usable typed text would therefore have to be made three times.

For the units I want a pair of small functions next to Nearest and Clamp: ToShownUnit and ToStoredUnit. Each switches on the button type and returns its argument unchanged for anything but the two special sliders. ToShownUnit has just one caller, so it removes no duplication by itself. I still want it, because a reader can then check in one glance that the two directions are inverses of each other.

For the opening checks, TypedValueInRange grows into ReadTypedNumber, which takes the text, the type and a pointer for the result. It does the guard, the parse, the unit conversion and the two limit comparisons in the order EnterFloatValue has today. Conversion has to come before the comparison, because ValueDrag.minimum and ValueDrag.maximum are in the stored unit for the float sliders. I move that explanation to the shared function, since that is where the order now matters.

I considered folding the three Enter functions into one that switches on the type. That goes too far: what follows the range test differs between them. The float version snaps and writes a float, while the byte and 16-bit versions go on to compute a range and derive an integer. They are also three separate entry points that tests call by name, so their signatures have to stay in any case. Sharing only the common opening keeps each function short without mixing their arithmetic.

One detail needs care. EnterByteValue and EnterShortValue ignore their last argument today. If they forwarded it, a caller passing an unexpected type could suddenly get a unit conversion. I leave the parameter unnamed and pass BT_BYTE_SLIDER and BT_SHORT_VALUE as constants, both of which fall into the default case of ToStoredUnit. The number they work with is then the parsed number itself, as before.

Take a BT_SLIDER_MILLI control holding 2500 with a maximum of 5000. Today OpenTypedEntry shows 2500 times 0.001f, which is 2.5. Typing 2.5 makes EnterFloatValue compute 2500, which passes the range test and goes on to SnapValue. Typing 6 gives 6000, which exceeds 5000, so the kValueTooHigh message appears and the target keeps its value. With the shared functions the same multiplications happen inside ToShownUnit and ToStoredUnit, the same comparison happens in ReadTypedNumber, and both inputs end the same way.

For BT_SLIDER_ANGLE, a typed 90 becomes about 1.5708 in both forms. The order of floating-point operations matters here if results are to stay identical to the last bit. The present code multiplies by the quotient kPi / 180.0f, so ToStoredUnit keeps that quotient in parentheses and does not multiply by kPi first. In the other direction the present code multiplies by 180.0f and then divides by kPi, and ToShownUnit does the same. I do not derive one factor from the other, because a reciprocal could round differently.

FormatStep gains from the same function. A format with two decimals gives a step of 0.01, which becomes about 10 for BT_SLIDER_MILLI today through its own branch and will become the same through ToStoredUnit. That is also the right meaning: the step is one shown unit of precision expressed in what the target stores. The early return of 0.0f just before it is untouched.

The failure paths need no new handling. ReadTypedNumber returns false silently for null or empty text and for a missing target, and returns false after ShowDialogMessage for a number outside the limits. Every caller simply returns on false, so neither the target nor the callback is touched. The result variable starts at 0.0f in each caller, so it holds a defined value even on the paths where ReadTypedNumber returns before writing it. The comparisons stay strict, so a number exactly equal to a limit is still accepted.

Tests should pin down the round trip more than the helpers, which are internal. A useful case types 2.5 into a thousandths slider and expects 2500, another types 90 into an angle slider and compares with the radian value, and a third types a number above the maximum and expects the target unchanged. For the byte and 16-bit functions, empty text should leave the target alone without a callback. It is also worth calling EnterByteValue with BT_SLIDER_MILLI as its type, to hold fast that this argument has no influence. All of these hold for the present code too, which makes them a fair check that the refactoring changes no behaviour.

@@ -82,6 +82,27 @@
     return int(std::lrint(v));
 }
 
+// The two units of the float sliders, each function undoing the other: a slider in thousandths
+// stores 2500 and shows 2.5, an angle slider stores radians and shows degrees. Numbers of any
+// other type pass unchanged.
+float ToShownUnit(float stored, int type)
+{
+    switch (type) {
+    case BT_SLIDER_MILLI: return stored * 0.001f;
+    case BT_SLIDER_ANGLE: return stored * 180.0f / kPi;
+    default: return stored;
+    }
+}
+
+float ToStoredUnit(float shown, int type)
+{
+    switch (type) {
+    case BT_SLIDER_MILLI: return shown * 1000.0f;
+    case BT_SLIDER_ANGLE: return shown * (kPi / 180.0f);
+    default: return shown;
+    }
+}
+
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
@@ -166,12 +187,12 @@
     float minimum = WordFloat(b.text), maximum = WordFloat(b.value2);
     float shown = 0.0f;
     switch (b.type) {
-    case BT_SLIDER: shown = *reinterpret_cast<float*>(b.value); break;
-    // The stored value is a thousand times the shown one: 2500 shows as 2.5. EnterFloatValue
-    // multiplies it back.
-    case BT_SLIDER_MILLI: shown = *reinterpret_cast<float*>(b.value) * 0.001f; break;
-    // Stored in radians, shown in degrees.
-    case BT_SLIDER_ANGLE: shown = *reinterpret_cast<float*>(b.value) * 180.0f / kPi; break;
+    // ReadTypedNumber converts the typed number back to the stored unit.
+    case BT_SLIDER:
+    case BT_SLIDER_MILLI:
+    case BT_SLIDER_ANGLE:
+        shown = ToShownUnit(*reinterpret_cast<float*>(b.value), b.type);
+        break;
     case BT_BYTE_SLIDER: {
         int byte = *reinterpret_cast<uint8_t*>(b.value);
         int range = int(b.rangeHi) - int(b.rangeLo);
@@ -506,11 +527,7 @@
         return 0.0f;
     // The nearest float to 10^-N, not a product of rounded tenths.
     float step = float(std::pow(10.0, -double(p[2] - '0')));
-    if (type == BT_SLIDER_MILLI)
-        step *= 1000.0f;
-    else if (type == BT_SLIDER_ANGLE)
-        step *= kPi / 180.0f;
-    return step;
+    return ToStoredUnit(step, type);
 }
 
 int CancelValueDrag()
@@ -717,33 +734,30 @@
     return 0;
 }
 
-// A typed number outside the control's range is refused with a message over its owner.
-static bool TypedValueInRange(Screen* owner, float number)
-{
-    if (number < ValueDrag.minimum) {
+// The common start of the Enter functions. A float slider's number is converted to the stored unit
+// before the range check, since its limits are in that unit: 2.5 becomes 2500, and 90 degrees
+// about 1.5708. On false the caller leaves the value alone and calls nothing: empty text is passed
+// over silently, a number outside the control's range is refused with a message over its owner.
+static bool ReadTypedNumber(Screen* owner, const char* text, int type, float* number)
+{
+    if (!text || !text[0] || !ValueDrag.target)
+        return false;
+    *number = ToStoredUnit(ParseFloat(text), type);
+    if (*number < ValueDrag.minimum) {
         ShowDialogMessage(owner, kValueTooLow);
         return false;
     }
-    if (number > ValueDrag.maximum) {
+    if (*number > ValueDrag.maximum) {
         ShowDialogMessage(owner, kValueTooHigh);
         return false;
     }
     return true;
 }
 
-// Converts the typed number to the stored unit before the range check, since the limits are in
-// that unit: 2.5 becomes 2500, and 90 degrees about 1.5708. Empty text leaves the value alone and
-// calls nothing.
 void EnterFloatValue(Screen* owner, const char* text, int type)
 {
-    if (!text || !text[0] || !ValueDrag.target)
-        return;
-    float number = ParseFloat(text);
-    if (type == BT_SLIDER_MILLI)
-        number *= 1000.0f;
-    else if (type == BT_SLIDER_ANGLE)
-        number *= kPi / 180.0f;
-    if (!TypedValueInRange(owner, number))
+    float number = 0.0f;
+    if (!ReadTypedNumber(owner, text, type, &number))
         return;
     *static_cast<float*>(ValueDrag.target) =
         SnapValue(ValueDrag.minimum, number, ValueDrag.maximum);
@@ -752,10 +766,8 @@
 
 void EnterByteValue(Screen* owner, const char* text, int)
 {
-    if (!text || !text[0] || !ValueDrag.target)
-        return;
-    float number = ParseFloat(text);
-    if (!TypedValueInRange(owner, number))
+    float number = 0.0f;
+    if (!ReadTypedNumber(owner, text, BT_BYTE_SLIDER, &number))
         return;
     float range = ValueDrag.maximum - ValueDrag.minimum;
     // Stays the result when the shown range is empty and cannot be divided by.
@@ -772,10 +784,8 @@
 
 void EnterShortValue(Screen* owner, const char* text, int)
 {
-    if (!text || !text[0] || !ValueDrag.target)
-        return;
-    float number = ParseFloat(text);
-    if (!TypedValueInRange(owner, number))
+    float number = 0.0f;
+    if (!ReadTypedNumber(owner, text, BT_SHORT_VALUE, &number))
         return;
     float range = ValueDrag.maximum - ValueDrag.minimum;
     int v;
